The folders self-check proves too little about pins and folder notes. After each pin step it reads only the first item, so a listing whose other items are out of order still passes. It never has two pins at once, a filter that excludes the pinned file, or a file of the same name in a subfolder, and it doesn't read the stored pins back. Only one folder ever has a note, and that note is always saved by an explicit request. Please cover these cases, so that a regression in any of them fails the self-check.

The pin half of this group rests on `firstIs`, which returns true when the listing has at least one item and the item at position 0 has the expected name. Every check on sort order, views, rename and Unpin goes through it. That answers whether the pinned file is on top, but it ignores the other three items.

The gap is easy to show with a value. After the switch to name order, descending, with folders first, the right listing is c.txt, Folder, b.txt, a.txt. If a regression put folders after files whenever a pin exists, the pane could show c.txt, b.txt, a.txt, Folder. `firstIs(pane, "c.txt")` returns true for both listings. A comparison of the complete list of names returns true for the first and false for the second.

I therefore replace `firstIs` with `orderIs`, which compares `visibleNames(pane)` with an expected `QStringList`. This drops no check, because a listing that equals an expected list starting with c.txt also has c.txt first. I considered keeping `firstIs` beside it, but every caller has a known set of four items, so the weaker helper would have no use left.

Whole-list expectations need a known starting order. The present code pins c.txt without setting an order first, which is harmless when only the first item is read. With full lists, an order left over from earlier steps could make the first check fail for the wrong reason. So I sort by name, ascending, before the pin is set.

The code sets an order and then waits for it three times, with a slightly different condition each time: `ascending` alone, the key alone, and then both. `FileSortOrder` has a defaulted `operator==`, so one coroutine, `sortBy`, can set an order and wait until `contents().order()` equals it. That removes the need to work out which field differs from the order being left. The reason for waiting at all still holds, and I keep it as the comment on the helper.

The size check deserves a closer look. The three top-level files hold five bytes each, so sorting by size gives ties, and `FolderContents` settles ties by natural name order. The expected list is therefore c.txt, Folder, a.txt, b.txt, the same as by name ascending. `sortBy` waits for the size key to arrive, so this check cannot pass on the listing of the descending order before it.

A second pin is the most useful new pin case. `FolderContents` takes the pinned names as a set and puts them first, then applies folders-first and the sort key, so several pins are sorted among themselves and not by when they were pinned. With c.txt pinned first and b.txt second, the expected listing is b.txt, c.txt, Folder, a.txt. Listing by pin order would give c.txt before b.txt and fail. Unpinning b.txt must then restore the order with c.txt alone on top, which shows that one Unpin leaves the other pin in place.

The filter case guards the opposite mistake, a pin that is so strong that it ignores the filter. Filtering by "b" must leave exactly b.txt: neither c.txt nor Folder contains that letter, and c.txt is the pinned one. I clear the filter and wait for the four items again before going on, because the later steps select c.txt.

For the view modes, the loop switches to icons, columns and mosaic, but the order is read only once the list is back. A listing disturbed in one of the three and put right on the return would go unnoticed. Reading the order after the pause in each mode costs nothing extra, and the final check combines those results with the order in the list view. It still speaks of the order underneath, not of where each view draws its items.

The store check confirms that the pins file exists and lies outside the folder, but not that it holds the right name. `FolderPins::shared()` answers from memory, so asking it would prove nothing about the file. A second `FolderPins` built on the same file reads it as a fresh start would. It runs off the main thread after `waitForWrites`, since a pin may be written later than it takes effect. At that point only c.txt is pinned, so the expected value is a list of that one name, and this also catches a b.txt left behind by the earlier Unpin.

To show that a pin belongs to one folder, I put an a.txt and a c.txt inside Folder. With pins keyed by name alone, the inner listing would be c.txt, a.txt; the right one is a.txt, c.txt. The inner folder has two items and the outer one four, so the item count that `show` waits for tells the two listings apart. Going back afterwards also shows that the pin survives leaving the folder. I sort explicitly in both places, so neither expectation depends on whether an order carries over between folders.

On the notes side, the pins' folder first proves that a folder without a note shows no strip. It can then receive its own note, which avoids another scratch folder. I type there without calling `saveNow()`, because the strip is meant to save half a second after the last keystroke, and five seconds is ample for that. The folder's note is read on another thread and typing is blocked until it arrives, so the step lets pending reads finish and waits for an editable editor before it types.

This changes what the return to the first folder must prove. Today the strip is hidden before the return, so `!strip->isHidden()` means something. With a note in both folders the strip is visible on either side, and that test alone would also pass while the other folder's text is still showing. The check therefore also requires `strip->text()` to equal the first note, and it waits up to three seconds for the read. Opening the editor again must then give the raw text beginning "# Plan", where the rendered text begins "Plan"; this guards against rendered text being saved over the Markdown.

Emptying the first note should also clear the "Has a note" description of the button, which probably follows the save a moment later, so I poll for it. The other folder's note must still be there at that point, which catches a removal that hits the wrong file. The clean-up then has a second note to clear, and it does so even when an earlier step has failed. The `c` URL, kept alive only by `Q_UNUSED`, goes away, and the header comment and the comment above `notes` describe the wider coverage.

@@ -1,8 +1,10 @@
 // The self-check's folders group: a file pinned from its right-click menu
 // goes to the top and stays there in other sort orders, in every view and
-// when renamed, the File menu names the pin, and Unpin puts it back; a
-// folder note written in the notes strip is kept outside the folder, shown
-// as Markdown, only in its folder, and removed when emptied.
+// when renamed, the File menu names the pin, and Unpin puts it back; several
+// pins are sorted among themselves, a filter still leaves a pinned file out,
+// and a pin counts in its own folder only. A folder note written in the notes
+// strip is kept outside the folder, saved by itself, shown as Markdown, only
+// in its folder, and removed when emptied.
 #include "App/E2E.h"
 #include "App/E2EScenarios.h"
 
@@ -48,10 +50,17 @@
     return names;
 }
 
-// The count is tested before the first item is read, so an empty listing gives false.
-bool firstIs(FolderViewController* pane, const QString& name) {
-    const VisibleItems& visible = pane->visibleItems();
-    return visible.count() > 0 && visible.at(0).name == name;
+// Compares the whole listing, so a pin that brings its file up but disturbs the others is noticed
+// too. A listing that is still incomplete gives false.
+bool orderIs(FolderViewController* pane, const QStringList& names) {
+    return visibleNames(pane) == names;
+}
+
+// Waits for the order the contents really have. Until it changes, the listing is still the old
+// one and a check of it would prove nothing.
+Task<void> sortBy(FolderViewController* pane, FileSortOrder order) {
+    pane->session().setOrder(order);
+    co_await until(3, [&] { return pane->session().contents().order() == order; });
 }
 
 // Waits for the address and the item count together, since the address alone doesn't tell that the
@@ -79,6 +88,14 @@
 std::unique_ptr<QMenu> selectionMenu(FolderViewController* pane) {
     focusFileView(pane);
     return std::unique_ptr<QMenu>(pane->contextMenu(pane->selectedItems()));
+}
+
+// Chooses this entry of the selection's right-click menu; false when the menu doesn't offer it.
+bool choose(FolderViewController* pane, const QString& title) {
+    const std::unique_ptr<QMenu> menu = selectionMenu(pane);
+    QAction* action = titled(menu.get(), title);
+    if (action) action->trigger();
+    return action != nullptr;
 }
 
 // Searches the direct entries of every menu in the menu bar and returns the first with this
@@ -113,40 +130,54 @@
         // so only a pin brings it to the top.
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             AtomicFile::write(FileUrl::joinPath(folder, name), name, 0644);
+        // Two of the names again one level down, where nothing gets pinned.
+        const QByteArray inner = FileUrl::joinPath(folder, "Folder");
+        for (const char* name : {"a.txt", "c.txt"})
+            AtomicFile::write(FileUrl::joinPath(inner, name), name, 0644);
         // Listed before anything is pinned, to be compared with a second listing once the pin
         // exists.
         return entryNames(folder);
     });
     const QStringList snapshot = co_await making;
     co_await show(pane, folder, 4);
-    const QUrl c = FileUrl::fromPath(FileUrl::joinPath(folder, "c.txt"));
-
-    co_await selectByName(pane, QStringLiteral("c.txt"));
-    {
-        std::unique_ptr<QMenu> menu = selectionMenu(pane);
-        QAction* pin = titled(menu.get(), QStringLiteral("Pin to Top"));
-        check(QStringLiteral("right-click offers Pin to Top"), pin != nullptr);
-        if (pin) pin->trigger();
-    }
+    const QUrl folderUrl = FileUrl::fromPath(folder, true);
+    const QString dir = QStringLiteral("Folder");
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString c = QStringLiteral("c.txt");
+    // By ascending name with c.txt alone pinned: what most steps start from and come back to.
+    const FileSortOrder byName{SortKey::name, true, true};
+    const QStringList pinnedOrder{c, dir, a, b};
+    co_await sortBy(pane, byName);
+
+    co_await selectByName(pane, c);
+    check(QStringLiteral("right-click offers Pin to Top"), choose(pane, QStringLiteral("Pin to Top")));
     check(QStringLiteral("a pinned file goes to the top, above folders"),
-          co_await until(5, [&] { return firstIs(pane, QStringLiteral("c.txt")); }));
-
-    pane->session().setOrder(FileSortOrder{SortKey::name, false, true});
-    // Waits for the order the contents really have. Until it changes, c.txt is still on top from
-    // the old order and the check would prove nothing.
-    co_await until(3, [&] { return !pane->session().contents().order().ascending; });
-    check(QStringLiteral("it stays on top in another sort order"), firstIs(pane, QStringLiteral("c.txt")));
-    pane->session().setOrder(FileSortOrder{SortKey::size, true, true});
-    co_await until(3, [&] { return pane->session().contents().order().key == SortKey::size; });
-    check(QStringLiteral("and by size"), firstIs(pane, QStringLiteral("c.txt")));
-    // The later steps count on this order: after Unpin the item expected first is Folder.
-    pane->session().setOrder(FileSortOrder{SortKey::name, true, true});
-    co_await until(3, [&] {
-        // Both fields are tested because the size order being left is ascending too; ascending
-        // alone would end the wait at once.
-        const FileSortOrder& order = pane->session().contents().order();
-        return order.key == SortKey::name && order.ascending;
-    });
+          co_await until(5, [&] { return orderIs(pane, pinnedOrder); }));
+
+    co_await sortBy(pane, FileSortOrder{SortKey::name, false, true});
+    check(QStringLiteral("it stays on top in another sort order"), orderIs(pane, {c, dir, b, a}));
+    // The files are equally long, so their names decide.
+    co_await sortBy(pane, FileSortOrder{SortKey::size, true, true});
+    check(QStringLiteral("and by size"), orderIs(pane, pinnedOrder));
+    co_await sortBy(pane, byName);
+
+    // b.txt is pinned last but comes first by name, so the order of pinning would show here.
+    co_await selectByName(pane, b);
+    choose(pane, QStringLiteral("Pin to Top"));
+    check(QStringLiteral("two pinned files keep the sort order between them"),
+          co_await until(5, [&] { return orderIs(pane, {b, c, dir, a}); }));
+    co_await selectByName(pane, b);
+    choose(pane, QStringLiteral("Unpin"));
+    check(QStringLiteral("unpinning one leaves the other on top"),
+          co_await until(5, [&] { return orderIs(pane, pinnedOrder); }));
+
+    // Of the four names only b.txt has a "b" in it.
+    pane->session().setFilter(QStringLiteral("b"));
+    check(QStringLiteral("a filter leaves out a pinned file that doesn't match"),
+          co_await until(5, [&] { return orderIs(pane, QStringList{b}); }));
+    pane->session().setFilter(QString());
+    co_await until(5, [&] { return orderIs(pane, pinnedOrder); });
 
     co_await selectByName(pane, QStringLiteral("c.txt"));
     {
@@ -157,16 +188,17 @@
     QAction* fileItem = fileMenuItem(run.window, QStringLiteral("pinToTop:"));
     check(QStringLiteral("the File menu says Unpin too"), fileItem && fileItem->text() == QStringLiteral("Unpin"));
 
-    // The pause gives each view a moment before the next one replaces it. The order is read once
-    // the list is back.
+    // The pause gives each view a moment before the order is read and the next one replaces it.
+    bool onTop = true;
     for (ViewMode mode : {ViewMode::icons, ViewMode::columns, ViewMode::mosaic}) {
         pane->setViewMode(mode, false);
         co_await wait(0.3);
+        onTop = onTop && orderIs(pane, pinnedOrder);
     }
     pane->setViewMode(ViewMode::list, false);
     co_await until(2, [&] { return pane->viewMode() == ViewMode::list; });
     check(QStringLiteral("the pin stays on top in every view (same order underneath)"),
-          firstIs(pane, QStringLiteral("c.txt")));
+          onTop && orderIs(pane, pinnedOrder));
 
     auto listing = offThread([folder] { return entryNames(folder); });
     const QStringList after = co_await listing;
@@ -175,6 +207,23 @@
     // and its path doesn't begin with the folder's.
     check(QStringLiteral("pins are kept outside the folder"),
           after == snapshot && exists(store) && !store.startsWith(folder));
+    // Read by a second FolderPins, as at the next start; the shared one answers from memory.
+    auto reading = offThread([folderUrl] {
+        FolderPins::shared().waitForWrites(3000);
+        return FolderPins(FolderPins::shared().file()).namesIn(folderUrl);
+    });
+    const QStringList stored = co_await reading;
+    check(QStringLiteral("the pins file holds the pinned name and no other"), stored == QStringList{c});
+
+    // The c.txt in the subfolder has the pinned file's name, but no pin. The order is set in both
+    // folders, so the checks don't depend on what a folder opens with.
+    co_await show(pane, FileUrl::joinPath(folder, "Folder"), 2);
+    co_await sortBy(pane, byName);
+    check(QStringLiteral("a pin doesn't count for the same name in another folder"), orderIs(pane, {a, c}));
+    co_await show(pane, folder, 4);
+    co_await sortBy(pane, byName);
+    check(QStringLiteral("the pin is still there on coming back"),
+          co_await until(5, [&] { return orderIs(pane, pinnedOrder); }));
 
     // Renamed in place (F2, the new name, Return): the pin follows it.
     co_await selectByName(pane, QStringLiteral("c.txt"));
@@ -188,24 +237,20 @@
         type(QStringLiteral("c renamed.txt"));
         press(Qt::Key_Return);
     }
+    const QString renamed = QStringLiteral("c renamed.txt");
     check(QStringLiteral("a renamed pinned file stays pinned"),
-          co_await until(5, [&] { return firstIs(pane, QStringLiteral("c renamed.txt")); }));
-
-    co_await selectByName(pane, QStringLiteral("c renamed.txt"));
-    {
-        std::unique_ptr<QMenu> menu = selectionMenu(pane);
-        if (QAction* unpin = titled(menu.get(), QStringLiteral("Unpin"))) unpin->trigger();
-    }
-    const QUrl folderUrl = FileUrl::fromPath(folder, true);
-    const bool back = co_await until(5, [&] { return firstIs(pane, QStringLiteral("Folder")); });
+          co_await until(5, [&] { return orderIs(pane, {renamed, dir, a, b}); }));
+
+    co_await selectByName(pane, renamed);
+    choose(pane, QStringLiteral("Unpin"));
+    const bool back = co_await until(5, [&] { return orderIs(pane, {dir, a, b, renamed}); });
     // The listing and the store are both asked, so a pin left under either the old or the new name
     // fails the check.
     check(QStringLiteral("Unpin puts it back in its place"), back && FolderPins::shared().namesIn(folderUrl).isEmpty());
-    Q_UNUSED(c);
-}
-
-// Has to run after pins(), because it uses that function's folder, still on disk, as the folder
-// without a note.
+}
+
+// Has to run after pins(), because it uses that function's folder, still on disk, first as the
+// folder without a note and then as a second folder with one.
 Task<void> notes(Run& run, FolderViewController* pane) {
     const QByteArray folder = run.path("Noted");
     const QUrl folderUrl = FileUrl::fromPath(folder, true);
@@ -278,11 +323,34 @@
     check(QStringLiteral("another folder doesn't show it"), co_await until(5, [&] {
               return FileUrl::standardized(pane->folder()) == otherUrl && strip->isHidden();
           }));
+
+    // That folder gets a note of its own, without saveNow(): the strip has to save it unasked.
+    // Nothing can be typed until the folder's note has been read, so pending reads end first.
+    const QString otherNote = QStringLiteral("Call the printer.");
+    FolderNotesStrip::waitForSaves(3000);
+    co_await wait(0.3);
+    strip->beginEditing();
+    co_await until(3, [&] { return strip->editor() && !strip->editor()->isReadOnly(); });
+    if (QTextEdit* editor = strip->editor()) {
+        editor->setFocus();
+        editor->selectAll();
+        type(otherNote);
+    }
+    check(QStringLiteral("a typed note is saved by itself"),
+          co_await until(5, [&] { return FolderNotes::shared().textFor(otherUrl) == otherNote; }));
+
     co_await show(pane, folder, 1);
-    check(QStringLiteral("going back shows the note by itself"), !strip->isHidden());
+    // Both folders show the strip now, so only the text tells whose note it is.
+    check(QStringLiteral("going back shows the note by itself"),
+          co_await until(3, [&] { return !strip->isHidden() && strip->text() == note; }));
+
+    strip->beginEditing();
+    check(QStringLiteral("editing again brings back the Markdown as written"), co_await until(3, [&] {
+              QTextEdit* editor = strip->editor();
+              return editor && !editor->isReadOnly() && editor->toPlainText() == note;
+          }));
 
     // Emptied: the note goes.
-    strip->beginEditing();
     // Deleting the selected text leaves an empty note, which after saving must count as no note at
     // all.
     if (QTextEdit* editor = strip->editor()) {
@@ -293,6 +361,10 @@
     strip->saveNow();
     check(QStringLiteral("emptying the note removes it"),
           co_await until(3, [&] { return !FolderNotes::shared().hasNoteFor(folderUrl); }));
+    check(QStringLiteral("the Notes button no longer says there is one"),
+          co_await until(3, [&] { return button->accessibleDescription() != QStringLiteral("Has a note"); }));
+    check(QStringLiteral("the other folder keeps its note"),
+          FolderNotes::shared().textFor(otherUrl) == otherNote);
     pane->focusFileView();
 }
 
@@ -322,7 +394,9 @@
     for (const QString& name : FolderPins::shared().namesIn(pinsFolder))
         pinned.append(FileUrl::fromPath(FileUrl::joinPath(run.path("Pins"), name.toUtf8())));
     if (!pinned.isEmpty()) FolderPins::shared().unpin(pinned);
-    // Saving an empty text clears the note, also when the editor steps didn't get that far.
+    // Saving an empty text clears a note, also when the editor steps didn't get that far. The note
+    // of the pins' folder is removed only here.
+    FolderNotes::shared().save(QString(), pinsFolder);
     FolderNotes::shared().save(QString(), FileUrl::fromPath(run.path("Noted"), true));
     pane->hideOverlay();
     pane->goTo(FileUrl::fromPath(run.root, true));
